Finding a telegram by its time fails for the whole hour as soon as the search hits one damaged log record between the hour's first and last records, although the records around it are intact. SeekTime should pass over such damaged records and still find the right one among those that can be read, so that one bad record does not make the hour unsearchable. Any other read failure should still give Failed.

The bisection in SeekTime computes mid, reads that record with CanReadMode::AtOffset and returns SeekOutcome::Failed for any result other than ZvResult::Done. That treats two different situations alike. NotFound means that the file cannot deliver the record, so giving up is right. InvalidRecord only means that this one record failed its checks. The plant link's reader reports every invalid read as such and leaves it to the caller to step past the damage with AtOffset, but the loop never does so. The caller in the navigation code then takes its not-Found branch, although the hour is otherwise readable.

The bisection does not need the exact middle. Any readable record strictly between lo and hi divides the range correctly, because times do not decrease within the file. So when mid is damaged, I try the records below it down to the one after lo, then those above it up to the one before hi. If all of them are damaged, lo is the last readable record before the target, and I use it as the probe. The existing test on probe.position then ends the loop with lo as the result. Stepping with CanReadMode::Previous or Next is less suitable, because those modes move relative to the reader's last good record, not relative to mid. Searching only downwards would be wrong: reaching lo says nothing about the readable records between mid and hi, one of which may be closer to the target.

Take records 0 to 9 with record 4 damaged and a target between the times of 5 and 6. Today the first probe is 4, the read gives InvalidRecord and the outcome is Failed. With the change, record 3 stands in for 4 and becomes lo, and the next probe, 6, becomes hi. The third mid is 4 again. No record lies between 3 and 4, so the search goes up to 5, which becomes lo. The fourth probe lands on 5 and ends the loop with Found. If the target instead lies between the times of 3 and 5, record 5 becomes hi in the third step. In the fourth step only record 4 is left between the bounds, so the result is record 3.

Each pass still either narrows the range or ends the loop, so the search terminates. A long damaged stretch costs one read per record and may be crossed again in a later pass. I accept that, since damage should be rare and an undamaged file needs exactly the same reads as before. The step count keeps counting passes of the loop, not the extra reads. The comment above the function has to mention damaged records, because it describes how the search works.

Tests should damage the first middle record and check targets on both sides of it, then damage everything between two readable neighbours and expect the earlier one. A target equal to the time of a damaged record should give the last readable record before it, provided no readable record carries that same time. An undamaged file should keep its result and its step count, and a probe that fails with anything other than InvalidRecord should still give Failed and leave the caller's record untouched.

@@ -245,8 +245,9 @@
 }
 
 // Settles targets at or outside the hour's first and last records, then bisects between them. This
-// relies on times that do not decrease within the file. The caller's record is written only when
-// the outcome is Found.
+// relies on times that do not decrease within the file. Damaged records between those two are
+// passed over, so the result is the right one among the records that can be read. The caller's
+// record is written only when the outcome is Found.
 SeekOutcome PageEngine::SeekTime(canmsg20& record) {
     const ZvDateTime target = record.time;
     m_seekSteps.reset();
@@ -291,8 +292,26 @@
         // record 5 is found in four steps.
         const uint32_t mid = (recordNumberOf(lo) + recordNumberOf(hi)) >> 1;
         canmsg20 probe;
-        if (read(probe, CanReadMode::AtOffset, mid * uint32_t(sizeof(canmsg20)), target) !=
-            ZvResult::Done)
+        const auto probeAt = [&](uint32_t number) {
+            return read(probe, CanReadMode::AtOffset, number * uint32_t(sizeof(canmsg20)), target);
+        };
+        ZvResult outcome = probeAt(mid);
+        // Any readable record between lo and hi divides the range, so a damaged one is replaced by
+        // the nearest below it or, when all of those are damaged too, the nearest above it. With
+        // record 4 damaged between 0 and 9, the probe is 3.
+        for (uint32_t number = mid;
+             outcome == ZvResult::InvalidRecord && number > recordNumberOf(lo) + 1;)
+            outcome = probeAt(--number);
+        for (uint32_t number = mid + 1;
+             outcome == ZvResult::InvalidRecord && number < recordNumberOf(hi); ++number)
+            outcome = probeAt(number);
+        if (outcome == ZvResult::InvalidRecord) {
+            // Nothing between the two can be read, so lo is the last readable record before the
+            // target, and probing it ends the loop.
+            probe = lo;
+            outcome = ZvResult::Done;
+        }
+        if (outcome != ZvResult::Done)
             return SeekOutcome::Failed;
         if (probe.position == lo.position) {
             result = lo;
